ImageOrientation::upright only turns images with 32-bit pixels. A Grayscale8, Indexed8, RGB888 or 64-bit image with orientation 2 to 8 comes back exactly as stored, while uprightSize still reports swapped sides for 5 to 8. Such pictures therefore stay sideways or mirrored, and their size can disagree with the one the program expects.

Please make upright turn every image whose pixels take whole bytes: 8, 16, 24, 32, 64 and 128 bits. The format must be kept, and an indexed image must keep its colours. Results for 32-bit images must not change.

The limit sits in the first condition of upright. Besides a null image and orientation 1, it returns the stored image whenever stored.depth() is not 32. The comment above it gives the reason: the copy reads each pixel as one quint32. So the restriction comes from how the inner loop is written, not from anything about orientation itself.

The early return is silent, and that makes it awkward. uprightSize knows nothing about depth, so it transposes the size for orientations 5 to 8 whatever the format is. ImageObject.cpp computes a target from uprightSize and also replaces its image with the result of upright, so for a Grayscale8 picture the two can disagree. MediaThumbnailer.cpp returns the result of upright directly, so a preview that is not 32-bit would probably be shown on its side. For orientations 2 to 4 the size is right either way, which means that nothing but the picture itself reveals the mistake.

A small example shows it. Take a Grayscale8 image of 4×3 pixels whose bytes are numbered 0 to 11 in reading order, with orientation 6. Today upright returns the same 4×3 image with first row 0, 1, 2, 3, although uprightSize answers 3×4. A quarter turn clockwise should give 3×4 with rows 8, 4, 0, then 9, 5, 1, then 10, 6, 2, then 11, 7, 3.

Simply relaxing the depth check is not an option, because the loop indexes both images through quint32 pointers. On an 8-bit image it would move groups of four neighbouring pixels and run past the end of the lines. Converting the input to a 32-bit format first would be short, but it throws away precision for Grayscale16 and the 64-bit formats, and it hands the caller a different format from the one passed in. The function creates result with stored.format(), and I want that to stay true for the newly handled images too.

What the turn really needs is only the number of bytes per pixel. For a given orientation, moving one pixel right in the upright row always moves the same distance in the stored data: xdy lines plus xdx pixels. In bytes that is xdy * stride + xdx * bytesPerPixel, and it is the same for every row. Each row then needs only its starting address, which follows from ox, oy, ydx and ydy just as sx and sy do today. This replaces the per-pixel bookkeeping of two coordinates with a single byte step.

For the copy itself I use a template on the pixel size, copyRow, whose loop is a std::memcpy of a constant number of bytes. Compilers normally turn such a memcpy into a plain load and store, so 32-bit images should not suffer, although I have not measured it. Typed pointers would need a separate three-byte type for RGB888, and they would assume eight-byte alignment for 64-bit pixels, which a QImage wrapped around a foreign buffer may not have. memcpy avoids both concerns. The size is chosen once, by rowCopierFor, so the only indirect call is one per row and not one per pixel.

With the example above, a Grayscale8 line of 4 pixels has a stride of 4, so the step for orientation 6 is -4. Upright row 0 starts at the first column of the last stored line, which is byte 8, and reads bytes 8, 4 and 0. Row 1 starts at byte 9 and reads 9, 5 and 1, as wanted. For an RGB888 image of width 4 and orientation 2, the step is -3 and the first row starts at byte 9, so it reads the pixels at bytes 9, 6, 3 and 0. Each pixel's three bytes stay in order, so the row is mirrored without swapping its channels.

Indexed8 needs one more thing. Its pixels are only indices, and a new QImage of that format starts with an empty colour table, so a correct copy of the bytes would still lose the colours. I therefore copy the table right after the allocation check, while result is unshared and before any worker touches it. I restrict this to Format_Indexed8, so nothing extra happens for other formats. The colour space is still copied at the end for all of them.

Some bounds deserve care. I compute the source address as in + x * step, because advancing a pointer would leave it one step outside the image after the last pixel. bytesPerPixel is a qsizetype, so the offsets are computed in that type as well. Padding at the end of a line does no harm, because stride comes from bytesPerLine() and result.scanLine(y) accounts for the padding of the other image. A null image has depth 0, gets no copier and is returned by the same condition as before.

Images with 1-bit pixels are still returned as stored, since their pixels have no byte address. Turning them would need bit shifting that depends on the bit order of the format, or a change of format. The comment at the top of the file should say so. Callers will notice one further difference: an image of a newly handled depth now needs an allocation, so it can come back empty when memory runs out, exactly as 32-bit images already can. The header describes upright as taking any 32-bit format and keeping the format, and that remains true.

A test should run the numbered 4×3 image through all eight orientations in Grayscale8, Grayscale16, RGB888, RGB32, RGBA64 and a 128-bit format, comparing pixels and checking that format and size agree with the input format and uprightSize. The width of 3 in RGB888 is useful as well, because its 9 bytes are padded to 12. An Indexed8 case should compare colorTable() along with the pixels, and a Format_Mono case should pin that the image comes back unchanged.

@@ -1,13 +1,51 @@
 /*
  * Maps the eight camera orientation values onto upright sizes and pixels. upright copies each
  * upright row from the stored pixels by starting at a fixed origin and stepping in x and y, and it
- * fills the rows in parallel.
+ * fills the rows in parallel. Pixels are moved as plain bytes, so every format whose pixels take
+ * whole bytes is handled alike; 1-bit images come back as stored.
  */
 #include "ImageOrientation.h"
 
 #include <QColorSpace>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Fills one upright row of count pixels. in is where its first pixel is stored, and step is the
+// distance in bytes between the stored places of two neighbouring pixels of the row.
+using RowCopier = void (*)(uchar* out, const uchar* in, qsizetype step, int count);
+
+// Bytes is a constant so that each memcpy can become a plain load and store.
+template <int Bytes>
+void copyRow(uchar* out, const uchar* in, qsizetype step, int count)
+{
+    for (qsizetype x = 0; x < count; ++x)
+        std::memcpy(out + x * Bytes, in + x * step, Bytes);
+}
+
+// The copier for pixels of depth bits, or null when they do not take whole bytes.
+RowCopier rowCopierFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return copyRow<1>;
+    case 16:
+        return copyRow<2>;
+    case 24:
+        return copyRow<3>;
+    case 32:
+        return copyRow<4>;
+    case 64:
+        return copyRow<8>;
+    case 128:
+        return copyRow<16>;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ImageOrientation::normalized(int orientation)
 {
@@ -28,8 +66,10 @@
 QImage ImageOrientation::upright(const QImage& stored, int orientation)
 {
     orientation = normalized(orientation);
-    // The copy reads each pixel as one quint32, so images of any other depth come back as stored.
-    if (stored.isNull() || orientation == 1 || stored.depth() != 32)
+    // Without a copier the pixels have no byte address of their own, and the image comes back as
+    // stored.
+    const RowCopier copier = rowCopierFor(stored.depth());
+    if (stored.isNull() || orientation == 1 || !copier)
         return stored;
     const int w = stored.width();
     const int h = stored.height();
@@ -38,6 +78,9 @@
     // A null result means the allocation failed, and an empty image is returned.
     if (result.isNull())
         return {};
+    // Indexed pixels mean nothing without their colour table, and a new image starts without one.
+    if (stored.format() == QImage::Format_Indexed8)
+        result.setColorTable(stored.colorTable());
     // Where upright pixel (x, y) is stored: source = origin + x·dx + y·dy.
     int ox = 0, oy = 0, xdx = 1, xdy = 0, ydx = 0, ydy = 1;
     // Example: orientation 6 on a stored 4×3 picture gives an upright 3×4. Upright (0,0) reads
@@ -89,6 +132,9 @@
     }
     const uchar* bits = stored.constBits();
     const qsizetype stride = stored.bytesPerLine();
+    const qsizetype bytesPerPixel = stored.depth() / 8;
+    // One step in x, in bytes of the stored image. It is the same for every row.
+    const qsizetype step = xdy * stride + xdx * bytesPerPixel;
     // The row numbers handed to blockingMap. Each call writes only its own scan line of result.
     std::vector<int> rows(size.height());
     for (int y = 0; y < size.height(); ++y)
@@ -96,14 +142,11 @@
     // blockingMap returns only when every row is done, so result is complete before the colour
     // space is copied.
     QtConcurrent::blockingMap(rows, [&](int y) {
-        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        int sx = ox + y * ydx;
-        int sy = oy + y * ydy;
-        for (int x = 0; x < size.width(); ++x) {
-            out[x] = reinterpret_cast<const quint32*>(bits + sy * stride)[sx];
-            sx += xdx;
-            sy += xdy;
-        }
+        // Where the first pixel of this upright row is stored.
+        const int sx = ox + y * ydx;
+        const int sy = oy + y * ydy;
+        const uchar* in = bits + sy * stride + sx * bytesPerPixel;
+        copier(result.scanLine(y), in, step, size.width());
     });
     result.setColorSpace(stored.colorSpace());
     return result;
